Registry values stored as REG_EXPAND_SZ come back with their %NAME% references still in the text, so a runtime folder written as %ProgramFiles%\Runtime is not a usable path. Such values should be read with their environment variables filled in, while values of other types stay literal.

readRegistryText passes nullptr for the type argument in both RegQueryValueExW calls, so it never learns how a value is stored, and whatever textFromRegistryData extracts is returned unchanged. For REG_SZ that is right. REG_EXPAND_SZ, however, means that the reader should substitute environment variables, and RegQueryValueExW does not do this itself. The callers use the function to get the home folder of an installed runtime, so an unexpanded reference probably makes them miss that runtime.

I will keep the type from the query and expand only when it is REG_EXPAND_SZ. Expanding every text would be simpler, but it would alter a REG_SZ folder whose name really contains something like %TEMP%. Switching to RegGetValueW would give expansion for free, but it checks and terminates strings by its own rules, whereas the present code deliberately accepts data without a final NUL. Expanding after textFromRegistryData keeps that handling and also gives ExpandEnvironmentStringsW a properly terminated string. Both queries have to store the type, because a value longer than the first buffer is read again in the loop.

Take %ProgramFiles%\Runtime stored as REG_EXPAND_SZ, with ProgramFiles set to C:\Program Files. Today the result is the literal %ProgramFiles%\Runtime; afterwards it is C:\Program Files\Runtime. The API reports 25 characters for that, including the NUL, so the string is cut to 24. The same text stored as REG_SZ comes back as %ProgramFiles%\Runtime both before and after.

An undefined variable stays in the text as written, since the API leaves it alone, and if the expansion fails the stored text is returned as it is today. An empty value stays empty. The variables come from the launcher's own process, so a 32-bit build sees the 32-bit ProgramFiles folder. A test should pin down the expanded case, the literal REG_SZ case, an undefined name, and a REG_EXPAND_SZ value long enough to need the second read.

@@ -8,6 +8,19 @@
 constexpr DWORD maxKeyNameLength = 256;
 // The characters of the first read of a value: a folder within the classic path limit.
 constexpr size_t firstValueLength = MAX_PATH + 1;
+
+// The text with its %NAME% references replaced from this process's environment; the text as it
+// stands when that fails.
+std::wstring expandEnvironmentReferences(const std::wstring& text) {
+    // Both returned lengths count the terminating NUL.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed)
+        return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
 
 } // namespace
 
@@ -40,17 +53,20 @@
     // read again at the size the registry reported.
     std::wstring buffer(firstValueLength, L'\0');
     DWORD returned = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    LONG status = RegQueryValueExW(key, valueName, nullptr, nullptr,
+    DWORD type = REG_NONE;
+    LONG status = RegQueryValueExW(key, valueName, nullptr, &type,
                                    reinterpret_cast<BYTE*>(buffer.data()), &returned);
     // A value that keeps growing between the calls is given up on after a few tries.
     for (int attempt = 0; status == ERROR_MORE_DATA && attempt < 4; ++attempt) {
         // Rounded up to whole characters; the value may have grown since the size was read.
         buffer.assign(returned / sizeof(wchar_t) + 1, L'\0');
         returned = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(key, valueName, nullptr, nullptr,
+        status = RegQueryValueExW(key, valueName, nullptr, &type,
                                   reinterpret_cast<BYTE*>(buffer.data()), &returned);
     }
     if (status != ERROR_SUCCESS)
         return {};
-    return textFromRegistryData(buffer.data(), returned / sizeof(wchar_t));
+    const std::wstring text = textFromRegistryData(buffer.data(), returned / sizeof(wchar_t));
+    // In any other type a percent sign is an ordinary character.
+    return type == REG_EXPAND_SZ ? expandEnvironmentReferences(text) : text;
 }
